Three host parameter tests wait until the synthesizer's side has received the final value of the parameters they set: the one with several threads, the one on the audio thread and the one that restores every parameter at once. When such a wait times out, the failure says only that a condition was false. It should say which parameters fell short, by name and NRPN address, with the expected and the last received wire value. Values at addresses that no one expected should show up too. The message must stay readable when hundreds of parameters are wrong, and the checks themselves must stay as strict.

The three waits all have the form `EXPECT_TRUE (test::LinkTestRig::waitFor (...))`, with nothing streamed after them. In the audio-thread test and the restoring test the predicate ends in `return lastReceived == expected`, a comparison of two maps from NRPN address to wire value. On a timeout googletest prints the text of the expression with false as the actual value and true as the expected one, while the two maps that explain the failure are discarded. A lost value, a stale value and a wrongly encoded value all look the same, although each points to a different fault.

The restoring test does a little better, because the next check compares `lastReceived.size()` with `expected.size()`, and its comment mentions a count further down. Those are totals, however. They tell how many addresses fell short, but not which ones or in what way. These tests involve other threads, so a failure may not come back on the next run, and the first message ought to carry the evidence.

I want one function that takes the expected and the received map and returns a text, which all three waits stream into their existing check. The alternative is a separate `EXPECT_EQ` per address. That would give one failure per parameter, which is unreadable when the MIDI thread has sent nothing at all. Streaming the maps through googletest's own printer is no better, since it prints raw keys such as 257 and leaves the comparison to the reader. With the processor at hand, `findParameterForNRPN` turns a key back into a parameter whose name can be shown.

The function, `describeWireDifferences`, has to go through both maps. Walking `expected` finds the missing and the differing values, but the map comparison also fails when an entry arrives at an address that is not in `expected`. Without a second walk over `received`, the check could fail with an empty explanation. Such an address may belong to no parameter, in which case the lookup returns a null pointer, so the text then says "no parameter" and still gives the module and number.

Take the restoring test with 8403 expected at key 257 and nothing received there. At present the wait reports false instead of true. With the description, the same failure has a line with the parameter's name followed by "(2, 1): expected 8403, received nothing". If 8192 had arrived last, the line would end in "expected 8403, received 8192", which shows at once that an older or wrong value won.

The list needs a limit, since the host has 354 parameters and a dead connection would leave all of them missing. I stop after twenty lines and close with the number left out, so 354 missing values give twenty lines and "and 334 more". Twenty should be enough to reveal a pattern, such as one module or one kind of parameter, and the total can still be worked out from the last line.

The test with several threads needs slightly more work, because it keeps every value it received per address in `valuesByParameter` and has no map of expected values. I keep the result of the wait in a variable, build the expected map from the same three `indices` and the same `offsetOf`, and take `values.back()` as the last value received. Each of those vectors is probably created only by appending a value, so `back()` is safe there. The full sequences remain in place for the ordering check that follows.

No check becomes weaker: each wait keeps its predicate and its `EXPECT_TRUE`, and googletest evaluates the streamed text only when the check fails. A passing run therefore never builds a description, and the function runs after the waiting is over, so it cannot disturb the timing or the allocation counts. I see no need for a test of the helper itself, but holding back one entry by hand is a quick way to confirm that the message names the right parameter.

@@ -98,6 +98,46 @@
     // Number of completed entries already handed out by waitForEntries.
     size_t taken = 0;
 };
+
+// For the message of a failed wait: one line for every address whose last received wire value is
+// missing, differs from the expected one or was not expected at all. Both maps are keyed by
+// module * 128 + number. Long lists are cut, and the last line then tells how many were left out.
+juce::String describeWireDifferences (const KelpoEditPluginAudioProcessor& processor,
+                                      const std::map<int, int>& expected, const std::map<int, int>& received)
+{
+    constexpr int maximumListed = 20;
+    int differences = 0;
+    juce::String text;
+
+    const auto add = [&] (int key, const juce::String& what)
+    {
+        if (++differences > maximumListed)
+            return;
+
+        const auto* p = processor.findParameterForNRPN (key / 128, key % 128);
+        text << "\n  " << (p != nullptr ? p->getName (100) : juce::String ("no parameter"))
+             << " (" << key / 128 << ", " << key % 128 << "): " << what;
+    };
+
+    for (const auto& [key, value] : expected)
+    {
+        const auto it = received.find (key);
+
+        if (it == received.end())
+            add (key, "expected " + juce::String (value) + ", received nothing");
+        else if (it->second != value)
+            add (key, "expected " + juce::String (value) + ", received " + juce::String (it->second));
+    }
+
+    for (const auto& [key, value] : received)
+        if (expected.count (key) == 0)
+            add (key, "expected nothing, received " + juce::String (value));
+
+    if (differences > maximumListed)
+        text << "\n  and " << (differences - maximumListed) << " more";
+
+    return text;
+}
 
 struct ValueRecorder : juce::AudioProcessorParameter::Listener
 {
@@ -430,7 +470,20 @@
         return true;
     };
 
-    EXPECT_TRUE (test::LinkTestRig::waitFor (allAtTheirLastValue));
+    const auto allArrived = test::LinkTestRig::waitFor (allAtTheirLastValue);
+    std::map<int, int> expected, lastReceived;
+
+    for (auto index : indices)
+    {
+        const auto& p = parameterAt (wire.processor, index);
+        const auto key = p.getModule() * 128 + p.getParameterNumber();
+        expected[key] = 1000 + changesEach - 1 + offsetOf (key);
+    }
+
+    for (const auto& [key, values] : valuesByParameter)
+        lastReceived[key] = values.back();
+
+    EXPECT_TRUE (allArrived) << describeWireDifferences (wire.processor, expected, lastReceived);
 
     for (const auto& [key, values] : valuesByParameter)
     {
@@ -513,7 +566,7 @@
             lastReceived[e[0] * 128 + e[1]] = e[2] * 128 + e[3];
 
         return lastReceived == expected;
-    }));
+    })) << describeWireDifferences (wire.processor, expected, lastReceived);
 }
 
 TEST (HostParameters, RestoringEveryParameterAtOnceSendsEachOnesLastValue)
@@ -559,7 +612,8 @@
         return lastReceived == expected;
     };
 
-    EXPECT_TRUE (test::LinkTestRig::waitFor (everyLastValueArrived));
+    EXPECT_TRUE (test::LinkTestRig::waitFor (everyLastValueArrived))
+        << describeWireDifferences (wire.processor, expected, lastReceived);
     // If waitFor timed out, this and the count below show how far the results fell short.
     EXPECT_EQ (lastReceived.size(), expected.size());
 
